The tests of the boss wave's damage are uneven. A robot boss is brought down only by the ball and only in the first wave, so the energy of the second, third and fourth waves and death by bullets are unproven for it. No death test checks what a single hit costs, or that an opponent stays safe for two seconds after being hit. The boss's fire is not tested at all, although its header is included. Please cover these rules for both kinds of opponent, and the fire for the boss, keeping every check made today.

Two tests wear an opponent down to its death, and they do it with two nearly identical loops. The robot boss test lays a resting ball on a robot boss in the first wave and counts energy changes until the handle no longer finds it. The boss test does the same with a ball or with bullets. The loops differ in small ways, such as a limit of 5000 frames against 20000 and a `last` variable against a `before` variable, but they ask the same question.

The gap is widest for the robot boss. Its energy follows the wave count as 15 + 3 * `g_EnemyKilledIncrease`, so it is 18, 21, 24 and 27 over the four waves. The death test sets the count to 1 and uses only the ball. Nothing there shows that a robot boss of a later wave takes more hits, or that bullets can kill one at all.

Both tests also count hits without looking at their size or spacing. A count of five for 18 energy fits a cost of 4 per ball, but it would fit other uneven costs too. A resting ball overlaps its target all the time, so the opponent survives between hits only because of the hit animation and the blinking that follows. If the blinking became much shorter, the hit counts would stay the same and both tests would still pass.

The third gap is the fire. `ParticlesBossFire.h` is included, and the header for `Opponent` says that the smoke or fire is lit at the first damage and grows on later damage. None of the boss's damage checks mentions it, so a boss that never caught fire, or that lit a new fire at every hit, would go unnoticed.

I want one helper, `BringDown`, that owns the loop and returns what it observed: whether the opponent is gone, how many hits it took, what the hits before the deadly one cost, and the fewest frames between two hits. A template on the opponent's kind suits this, because `EnemyRobotBoss` and `EnemyBoss` share their fields through `Opponent`, while the world's lookup by handle needs the concrete kind. The alternative is to copy the bullet branch into the robot boss test and add the new measurements to both loops, but then every rule would be written twice and the copies could drift apart again.

The helper keeps the care that the two loops already take. The opponent is looked up through its handle after every frame, since the pointer is stale once it is destroyed. A bullet is made only when the target stands and `robot_invulnerable` is 0, so none is wasted on an opponent that cannot be hurt. The bullet still starts 40 units below the target's centre. For a robot boss that means it either overlaps at once or flies up into it, so the offset does not depend on the size of the robot's picture.

The deadly hit needs separate handling. When the opponent is gone there is no energy left to read, so that hit counts towards the total and the spacing, but not towards the costs. I therefore describe `costs` as what the earlier hits took. It is a set, so a correct run leaves exactly one value in it: 4 for the ball or 1 for bullets.

Take a robot boss in the first wave under the ball. The present loop sees 18, 14, 10, 6, 2 and then nothing, and reports five hits. The new one also reports five, and in addition it reports the cost set {4} and a smallest gap that has to be at least 120 frames. With bullets the same robot boss has to take 18 hits of cost 1, which the present test never tries.

The third wave is the most useful new case. Its energy is 24, which six balls use up exactly, so the robot boss has to die when its energy reaches 0, not only when it falls below. The second wave's 21 also needs six balls, and the fourth wave's 27 needs seven. The two neighbouring waves with the same ball count are told apart by their bullet counts, 21 and 24, and by the energy check before the first hit.

For the spacing I compare against 2 * 60 frames, because the safety lasts two seconds and the game runs at 60 frames per second. The real gap should be longer, since the hit animation comes before the blinking. I do not want to fix the exact number, because it would then depend on the length of a picture's animation. A lower bound catches a missing or shortened safety and leaves the artwork free to change.

The checks after the death stay and now run for each wave and weapon: the score of 1000, the kill count left at 2 and no robot counted in the statistics. The robot boss test only looks for `ParticlesEnemyDie1` today. With bullets in play it can state the whole rule, as the boss test already does: the first burst for a ball and the second for a bullet, never both. The death code belongs to `Opponent`, so I expect it to hold for both kinds.

The fire gets a test of its own, because it concerns the moments between hits and not the death. The boss stands unharmed for a second, and there must be no fire and `robot_first_hit` must be 0. After the first ball its energy is 21, `robot_first_hit` is 1, and the fire that the world finds is the one that `robort_smoke_part` refers to. After the second ball, at 17, there is still exactly one fire, and it is the same entity. I leave out how it grows and what becomes of it after the boss's death, because those are matters for the effect itself.

The test of the boss's safety during an attack is a natural place for two more fire checks. A ball lies on the boss throughout that attack and its energy must stay at 25. A fire lit in that time would mean that the damage path had run although no energy was lost, so I check that there is none when the attack ends. The same ball then hits and brings the energy to 21, and at that point the fire has to exist.

The longest damage loop stays at 20000 frames, so `kNever`, at one million, still outlasts it and its comment remains true. The most demanding run is a fourth-wave robot boss under 27 bullets, slightly more than the 25 that the boss takes within the same limit today. If an opponent does outlive the loop, `gone` is false and the test stops there with a clear failure. The helper uses `std::min`, so `<algorithm>` is included explicitly, and the opening comment mentions the safety and the fire as part of what the file covers.

@@ -1,8 +1,10 @@
 // The boss wave: the robot bosses' ring, the boss's single throws with their row and column
-// rule, their damage, deaths and scores; and the play controller's robot and boss steps, from
-// sending robots to announcing, clearing, building and ending the wave.
+// rule, their damage with the safety after each hit, the boss's fire, their deaths and scores;
+// and the play controller's robot and boss steps, from sending robots to announcing, clearing,
+// building and ending the wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -26,6 +28,44 @@
 // Create_brick counts down in frames, so this value outlasts even the 20000 frames of the longest
 // loop that relies on it.
 constexpr int kNever = 1'000'000;
+
+// What it took to bring an opponent down.
+struct Downfall {
+  bool gone = false;      // false: it outlived the loop
+  int hits = 0;           // the deadly one included
+  std::set<int> costs;    // the energy that each hit before the deadly one took
+  int least_gap = 20000;  // the fewest frames from one hit to the next
+};
+
+// Wears a standing opponent down to its death, with one resting ball or with single bullets. It
+// is kept from attacking, since an attack would make it safe.
+template <class T>
+Downfall BringDown(test::OpponentField& f, T* e, bool by_ball) {
+  Downfall d;
+  e->create_brick = kNever;
+  if (by_ball) f.RestingBall(e->x, e->y);
+  // The pointer is stale once the opponent is destroyed, so each frame looks it up again through
+  // the handle, which gives null after the death.
+  const Handle h = e->Self();
+  int last_hit = 0;
+  for (int frame = 0; e && frame < 20000; ++frame) {
+    // A bullet is made only when it can hurt, so that none is spent on the hit animation or the
+    // blinking.
+    if (!by_ball && e->Standing() && e->robot_invulnerable == 0)
+      f.world().Create<PlayerBatFireBullet>(e->x, e->y + 40);
+    const int before = e->energy;
+    f.Frames(1);
+    e = f.world().Get<T>(h);
+    if (e && e->energy == before) continue;
+    // A dead opponent has no energy to read, so the deadly hit has no cost here.
+    if (e) d.costs.insert(before - e->energy);
+    if (d.hits > 0) d.least_gap = std::min(d.least_gap, frame - last_hit);
+    ++d.hits;
+    last_hit = frame;
+  }
+  d.gone = e == nullptr;
+  return d;
+}
 
 // The 24 cells of the ring, by position, with the code each half puts there.
 std::map<std::pair<int, int>, int> Ring(const Globals& g) {
@@ -129,35 +169,36 @@
   EXPECT_EQ(f.world().Count<Brick>(), 12);
 }
 
-TEST(EnemyRobotBossTest, DiesAtTheFifthBallOfTheFirstWaveWithoutCountingAKill) {
-  test::OpponentField f;
-  f.g().g_EnemyKilledIncrease = 1;
-  f.g().g_EnemyKilled = 2;
-  EnemyRobotBoss* rb = f.RobotBoss(1);
-  ASSERT_EQ(rb->energy, 18);
-  rb->create_brick = kNever;
-  f.RestingBall(rb->x, rb->y);
-  int hits = 0, last = rb->energy;
-  // The pointer is stale once the boss is destroyed, so each frame looks it up again through the
-  // handle, which gives null after the death.
-  const Handle h = rb->Self();
-  for (int frame = 0; rb && frame < 5000; ++frame) {
-    f.Frames(1);
-    rb = f.world().Get<EnemyRobotBoss>(h);
-    // Null is tested first because a dead boss has no energy to read. The death counts as the last
-    // hit: 18, 14, 10, 6, 2, gone makes five.
-    if (!rb || rb->energy != last) {
-      ++hits;
-      if (rb) last = rb->energy;
+TEST(EnemyRobotBossTest, DiesOfItsWavesBallsOrBulletsWithoutCountingAKill) {
+  // Boss waves started so far, and the balls or bullets that a robot boss of that wave takes.
+  struct Case {
+    int increase;
+    int balls, bullets;
+  };
+  // A bullet costs one point, so the bullets equal the energy. The death counts as the last hit:
+  // 18, 14, 10, 6, 2, gone makes five balls. In the third wave six balls use up the 24 exactly.
+  for (const Case c : {Case{1, 5, 18}, Case{2, 6, 21}, Case{3, 6, 24}, Case{4, 7, 27}}) {
+    for (const bool by_ball : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.increase) + (by_ball ? " by ball" : " by bullets"));
+      test::OpponentField f;
+      f.g().g_EnemyKilledIncrease = c.increase;
+      f.g().g_EnemyKilled = 2;
+      EnemyRobotBoss* rb = f.RobotBoss(1);
+      ASSERT_EQ(rb->energy, c.bullets);
+      const Downfall d = BringDown(f, rb, by_ball);
+      ASSERT_TRUE(d.gone);
+      EXPECT_EQ(d.hits, by_ball ? c.balls : c.bullets);
+      EXPECT_EQ(d.costs, std::set<int>{by_ball ? 4 : 1});
+      // Two seconds of blinking safety follow every hit.
+      EXPECT_GE(d.least_gap, 2 * 60);
+      EXPECT_EQ(f.g().g_Score, 1000);
+      // The kill count is what calls the next wave, so members of a wave must leave it as it was.
+      EXPECT_EQ(f.g().g_EnemyKilled, 2);
+      EXPECT_EQ(f.game.stats.robots_killed, 0);
+      EXPECT_EQ(f.world().Exists<ParticlesEnemyDie1>(), by_ball);
+      EXPECT_EQ(f.world().Exists<ParticlesEnemyDie2>(), !by_ball);
     }
   }
-  ASSERT_EQ(rb, nullptr);
-  EXPECT_EQ(hits, 5);
-  EXPECT_EQ(f.g().g_Score, 1000);
-  // The kill count is what calls the next wave, so members of a wave must leave it as it was.
-  EXPECT_EQ(f.g().g_EnemyKilled, 2);
-  EXPECT_EQ(f.game.stats.robots_killed, 0);
-  EXPECT_TRUE(f.world().Exists<ParticlesEnemyDie1>());
 }
 
 TEST(EnemyBossTest, FliesToTheMiddleAndDiesAtTheSeventhBallOrTwentyFifthBullet) {
@@ -180,29 +221,41 @@
     // The boss's energy does not follow the wave count: it is 25 here with the count at 4, where a
     // robot boss would have 27.
     ASSERT_EQ(b->energy, 25);
-    b->create_brick = kNever;
-    int hits = 0;
-    if (by_ball) f.RestingBall(b->x, b->y);
-    const Handle h = b->Self();
-    for (int frame = 0; b && frame < 20000; ++frame) {
-      // A bullet is made only when it can hurt, so that none is spent on the hit animation or the
-      // blinking. At one point each, 25 energy takes 25 bullets, while a ball costs 4 and needs
-      // seven hits.
-      if (!by_ball && b->Standing() && b->robot_invulnerable == 0)
-        f.world().Create<PlayerBatFireBullet>(b->x, b->y + 40);
-      const int before = b->energy;
-      f.Frames(1);
-      b = f.world().Get<EnemyBoss>(h);
-      if (!b || b->energy != before) ++hits;
-    }
-    ASSERT_EQ(b, nullptr);
-    EXPECT_EQ(hits, by_ball ? 7 : 25);
+    const Downfall d = BringDown(f, b, by_ball);
+    ASSERT_TRUE(d.gone);
+    // At one point each, 25 energy takes 25 bullets, while a ball costs 4 and needs seven hits.
+    EXPECT_EQ(d.hits, by_ball ? 7 : 25);
+    EXPECT_EQ(d.costs, std::set<int>{by_ball ? 4 : 1});
+    EXPECT_GE(d.least_gap, 2 * 60);
     EXPECT_EQ(f.g().g_Score, 3000);
     EXPECT_EQ(f.g().g_EnemyKilled, 3);
     // The burst tells what killed the boss: the first kind for a ball, the second for a bullet.
     EXPECT_EQ(f.world().Exists<ParticlesEnemyDie1>(), by_ball);
     EXPECT_EQ(f.world().Exists<ParticlesEnemyDie2>(), !by_ball);
   }
+}
+
+TEST(EnemyBossTest, TheFirstHitLightsTheOneFireThatBurnsOn) {
+  test::OpponentField f;
+  EnemyBoss* b = f.Boss();
+  b->create_brick = kNever;
+  // Standing unharmed lights nothing.
+  f.Frames(60);
+  EXPECT_EQ(b->robot_first_hit, 0);
+  EXPECT_FALSE(f.world().Exists<ParticlesBossFire>());
+  f.RestingBall(b->x, b->y);
+  f.FramesUntil([b] { return b->energy != 25; });
+  ASSERT_EQ(b->energy, 21);
+  EXPECT_EQ(b->robot_first_hit, 1);
+  const ParticlesBossFire* fire = f.world().Find<ParticlesBossFire>();
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(f.world().Get<ParticlesBossFire>(b->robort_smoke_part), fire);
+  // The second hit feeds the fire that burns already and lights no other.
+  const Handle lit = fire->Self();
+  f.FramesUntil([b] { return b->energy != 21; });
+  ASSERT_EQ(b->energy, 17);
+  EXPECT_EQ(f.world().Count<ParticlesBossFire>(), 1);
+  EXPECT_EQ(f.world().Get<ParticlesBossFire>(lit), fire);
 }
 
 TEST(EnemyBossTest, ThrowsBelowTheRingNeverInTheRowOrColumnOfTheCellBefore) {
@@ -300,9 +353,12 @@
     ASSERT_EQ(b->energy, 25);
   }
   EXPECT_TRUE(stood_between_throws);
+  // A hit that costs nothing must not light the fire either.
+  EXPECT_FALSE(f.world().Exists<ParticlesBossFire>());
   f.Frames(2);
   // The same ball hits as soon as the attack is over: 25 - 4 = 21.
   EXPECT_EQ(b->energy, 21);
+  EXPECT_TRUE(f.world().Exists<ParticlesBossFire>());
 }
 
 // ---- the play controller's steps ----
